The footer banner checks use only 1080-wide frames that have bars above and below, where design units follow from the frame width alone. A mistake in the banner conversion on screens with side bars, or with no bars, would go unnoticed. Cover the banner blank and the footer height on those shapes too, along with banners that just fit the bottom bar, so footer buttons stay clear of the banner.

DownBlankIsTheBannerBeyondTheBottomBar expects the visible part of a 150 px banner to be converted with 640 / 1080, and then moves to a 1080 x 2340 frame whose 113.625 px bottom bar covers a 100 px banner completely. In that last case only getDownBlank is checked; getRealFooterH is not. Both frames in these lines have a bottom bar, so the design area fills the frame width and 640 / 1080 is the correct scale.

That leaves a real mistake undetected. If getDownBlank converted with 640 over the frame width instead of the bucket's scale, these checks would still pass. On a frame with side bars the scale comes from the height: the 768 x 1024 row of kBuckets has a 42.6667 px bar on each side and a scale of 960 / 1024. A 90 px banner there should leave 84.375 design units, while a width-based conversion would give 75. The present banner checks cannot tell these two results apart, because they never set a footer height on such a frame.

I prefer a small table of banner cases to another run of setFrame and setFloat calls, because the file already describes screens as rows and loops over them with SCOPED_TRACE. I could also loop over kBuckets and derive the expectation from upDownBar and unitsPerPixel. That would need a clamp in the test for covered banners, which repeats the rule being tested. Rows with their own banner height keep the expected arithmetic readable, and they let me choose a height that exactly matches a bar. The scales are the ones the bucket checks already rely on.

The rows cover three situations. With side bars or no bars there is nothing below the design area, so the whole banner counts: 150 px on 1080 x 2100 gives 150 * 1252 / 2100, about 89.43. With a bottom bar only the excess counts: on 1080 x 1700 the bar is 40 px, so a 150 px banner leaves 110 px, about 65.19 design units. A 40 px banner on that same frame is the boundary and must leave nothing. Since the bar is computed in floating point, I compare with a tolerance of 1e-3, as the neighbouring checks do, and do not demand an exact zero there.

Each row should check getRealFooterH as well, since the existing expectation defines it as the blank plus 160. I also want that value checked for the fully covered 100 px banner, where it must be exactly 160 because the blank is exactly 0. The host answer and the frame both have to be set for every row, so that no case depends on the one before it. Helper itself needs no change; I expect it to convert through the bucket scale already, probably via getDesignSize, and these cases hold it to that.

@@ -31,6 +31,23 @@
     {768, 1024, 0, 42.6667f, 960.0 / 1024},    // r 1.333
 };
 
+struct BannerRow {
+    float width, height;  // device pixels
+    float banner;         // device pixels
+    double downBlank;     // design units
+};
+
+// The banner less the bottom bar, in the scale of the frame's bucket.
+constexpr BannerRow kBanners[] = {
+    {1080, 2340, 150, 36.375 * 640 / 1080},  // bottom bar 113.625 px
+    {1080, 2100, 150, 150.0 * 1252 / 2100},  // side bars: the whole banner counts
+    {1080, 1890, 150, 150.0 * 1136 / 1890},  // side bars
+    {1080, 1700, 150, 110.0 * 640 / 1080},   // bottom bar 40 px
+    {1080, 1700, 40, 0},                     // the banner just fits the bar
+    {1080, 1620, 150, 150.0 * 960 / 1620},   // no bars at all
+    {768, 1024, 90, 90.0 * 960 / 1024},      // side bars, far from 640 / width
+};
+
 using LayoutMetricsTest = test::ServiceTest;
 
 TEST_F(LayoutMetricsTest, BarsAndScaleOfEveryBucket) {
@@ -55,6 +72,18 @@
     setFrame(eng::Size(1080, 2340));  // bottom bar 113.625 px covers a 100 px banner
     host.setFloat("getFooterAdHeight", 100.f);
     EXPECT_FLOAT_EQ(Helper::getDownBlank(), 0.f);
+    EXPECT_FLOAT_EQ(Helper::getRealFooterH(), 160.f);
+}
+
+TEST_F(LayoutMetricsTest, BannerIsMeasuredInTheScaleOfItsBucket) {
+    for (const BannerRow& row : kBanners) {
+        setFrame(eng::Size(row.width, row.height));
+        host.setFloat("getFooterAdHeight", row.banner);
+        SCOPED_TRACE(testing::Message()
+                     << row.width << " x " << row.height << ", banner " << row.banner);
+        EXPECT_NEAR(Helper::getDownBlank(), row.downBlank, 1e-3);
+        EXPECT_NEAR(Helper::getRealFooterH(), row.downBlank + 160.0, 1e-3);
+    }
 }
 
 TEST(FixedHeights, MenuLayout) {
